LibApp::MessageReceived spells out the same steps twice, once for the About box and once for the system window: make the window if there is none, run it, then pop it. A change to how these windows open has to be made in both places, and they can drift apart. State that sequence once, with both messages behaving exactly as they do now.

The kMsgShowAbout and kMsgShowSystem cases have the same body. Each tests its member for nullptr, creates the window and calls Run on it if there is none, and then calls Pop in either situation. Only the member, the window class and the constructor arguments differ: LibAboutWindow takes this, fName and fBuildDate, while AboutSysWindow takes only this. The order matters, because a window starts hidden and does not dispatch messages until Run, and Pop is what shows it and brings it to the front. A rule like that should stand in one place.

I want a file-local function template, PopWindow, that takes the member by reference and the constructor arguments after it. The reference is essential, because the new pointer has to end up in fAboutWindow or fSystemWindow for the next request to find it. The class to create is given explicitly, as in PopWindow<LibAboutWindow>, and the pointer's own type is deduced separately. That way the helper works whether the members are declared with the concrete classes or with LibWindow. A private member function would also do the job, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Passing a ready-made window to a plain function is no alternative, since it would construct a window even when one is already open.

Take kMsgShowAbout arriving while fAboutWindow is nullptr. Today the case stores a new LibAboutWindow, calls Run and then Pop; with the helper, the same three steps happen in the same order through the reference. If kMsgShowAbout arrives again while the box is open, fAboutWindow is not nullptr, so both forms skip creation and call only Pop on the existing window. kMsgShowSystem follows the same two paths with fSystemWindow.

The kMsgAboutClosed and kMsgSystemClosed cases stay as they are. Each is a single assignment of nullptr, and the helper relies on it: without it, a later request would call Pop on a window that has gone. I put that condition in the helper's comment, because it is the one thing a third user of the helper could overlook. The arguments are passed on as const references, which suits all of them: fName and fBuildDate still convert to the const char* parameters at the constructor call, and this still converts to BLooper*. If a constructor throws, the member is still nullptr, as it is now.

No result should change, so a test should pin down the present behaviour. Sending kMsgShowAbout twice should leave one About window, and sending it again after kMsgAboutClosed has been handled should make a new one. The same sequence with kMsgShowSystem and kMsgSystemClosed covers the other window. It is also worth opening both at once, to confirm that each request touches only its own member. Such a test probably needs a display, because these are real windows.

@@ -13,6 +13,21 @@
 #include "lib/LibAboutWindow.h"
 #include "lib/LibWindow.h"
 #include "sysinfo/AboutSysWindow.h"
+
+
+// Brings the window to the front; when there is none, a new Made is created
+// from args, kept in window and run first. The owner of the pointer clears it
+// when the window has closed, so that the next call makes a new one.
+template <class Made, class Held, class... Args>
+static void
+PopWindow(Held*& window, const Args&... args)
+{
+	if (window == nullptr) {
+		window = new Made(args...);
+		window->Run();
+	}
+	window->Pop();
+}
 
 
 LibApp::LibApp(const char* signature, const char* name, const char* buildDate)
@@ -88,21 +103,13 @@
 {
 	switch (message->what) {
 		case kMsgShowAbout:
-			if (fAboutWindow == nullptr) {
-				fAboutWindow = new LibAboutWindow(this, fName, fBuildDate);
-				fAboutWindow->Run();
-			}
-			fAboutWindow->Pop();
+			PopWindow<LibAboutWindow>(fAboutWindow, this, fName, fBuildDate);
 			break;
 		case kMsgAboutClosed:
 			fAboutWindow = nullptr;
 			break;
 		case kMsgShowSystem:
-			if (fSystemWindow == nullptr) {
-				fSystemWindow = new AboutSysWindow(this);
-				fSystemWindow->Run();
-			}
-			fSystemWindow->Pop();
+			PopWindow<AboutSysWindow>(fSystemWindow, this);
 			break;
 		case kMsgSystemClosed:
 			fSystemWindow = nullptr;
